The fuzz target for stored settings converts the same header fields into clock values more than once, and guards its read-back check with a condition on the clock that can never be false. Each header value should be converted once, and the check should state just the condition that matters, so a reader can see when it applies. What is checked must not change.

The setup converts `h.standardOffset` with `Offset` twice, once for the `FixedLocalClock` constructor and once for `SetDaylightSaving`. It also converts `h.dstStart` and `h.dstEnd` with `Instant` twice each, first to decide `daylightSaving` and then to pass the span on. A reader has to compare the calls to confirm that the decision and the clock use the same values. Further down, the `Require` on `TimeUntilReward` also asks for `clock.NowUtc() >= 0`, which suggests that a clock before year 1 can occur. It cannot, because the clock is built from `Instant(h.nowUtc)`, and `Instant` negates the remainder whenever `raw` is negative.

I name the converted offset and the two instants once, and use those names for the constructor, the comparison and `SetDaylightSaving`. The comparison has to stay on the converted values rather than the raw header fields, since two different raw values can give the same instant. In `Instant`, `std::abs(raw % span)` with a short comment makes the non-negative result explicit, and that result is what lets the later guard shrink to `!daylightSaving`. I considered a helper that builds the whole clock, but `daylightSaving` is needed again at the check, so the helper would have to hand back two things. Plain locals are simpler.

For example, a raw value of -5 gives a remainder of -5, so both the present expression and the new one return 5. With `dstStart` at 5 and `dstEnd` at -5, both become 5, so `daylightSaving` is false before and after. With `nowUtc` at -5 the clock reads 5, so the present guard passes its second half just as it does for any other input, and the check runs under the new guard too. The smallest 64-bit value is also safe, because the remainder is taken first and its magnitude is below `span`, so `std::abs` cannot overflow.

`std::abs` for 64-bit integers comes from `<cstdlib>`, which `FuzzInput.h` already includes. The header layout stays as it is, so existing inputs keep their meaning. No new case is needed, since the same inputs reach the same `Require` with the same expected count. Replaying any saved inputs through the target is a sensible confirmation.

@@ -37,7 +37,8 @@
 }
 std::int64_t Instant(std::int64_t raw) {
     const std::int64_t span = engine::Ticks::FromCivil({9999, 12, 31, 0, 0, 0, 0});
-    return raw < 0 ? -(raw % span) : raw % span;
+    // Never negative: an input below zero counts by its distance from zero.
+    return std::abs(raw % span);
 }
 
 }  // namespace
@@ -53,11 +54,13 @@
     engine::MemorySettingsStore store({{DailyRewardController::NextRewardTimePPK, parts[0]},
                                        {DailyRewardController::REWARD_OF_WATCH_TIME_PPK, parts[1]},
                                        {"number", parts[2]}});
-    engine::FixedLocalClock clock(Instant(h.nowUtc), Offset(h.standardOffset));
-    const bool daylightSaving = Instant(h.dstStart) != Instant(h.dstEnd);
+    const int standardOffset = Offset(h.standardOffset);
+    const std::int64_t dstStart = Instant(h.dstStart);
+    const std::int64_t dstEnd = Instant(h.dstEnd);
+    const bool daylightSaving = dstStart != dstEnd;
+    engine::FixedLocalClock clock(Instant(h.nowUtc), standardOffset);
     if (daylightSaving) {
-        clock.SetDaylightSaving(Offset(h.standardOffset), Offset(h.daylightOffset),
-                                Instant(h.dstStart), Instant(h.dstEnd));
+        clock.SetDaylightSaving(standardOffset, Offset(h.daylightOffset), dstStart, dstEnd);
     }
     engine->Provide<engine::SettingsStore>(&store);
     engine->Provide<engine::LocalClock>(&clock);
@@ -82,7 +85,7 @@
     const std::int64_t wanted = std::clamp<std::int64_t>(
         std::int64_t{h.hours} * 3600 + std::int64_t{h.minutes} * 60 + h.seconds, 0,
         DailyRewardController::MAX_INTERVAL_SECONDS);
-    if (!daylightSaving && clock.NowUtc() >= 0) {
+    if (!daylightSaving) {
         fuzz::Require(reward->TimeUntilReward().count() == wanted * engine::Ticks::PER_SECOND);
     }
     (void)UIManager::RewardLabel(reward->TimeUntilReward());
